When the window is resized, the General Item and Distracter lists are rebuilt and the selected question is lost. Keep the selection and replay its click, as a change of choice page already does, so users need not find their question again. A fresh analysis behaves as before.

CalcGeneralItem gives List2 a selection in two cases. GeneralItemStale selects row 0, and GeneralItemRepage puts `remembered` back and calls List2Click. CalcDistracter restores `remembered3` in List3 and calls List3Click on DistracterRepage alone. A rebuild can also run because RedrawAfterResize is raised, and neither restoring condition looks at that flag. ListModel::clear sets `index` to -1, and the rebuild presumably uses it to empty the list, so after a plain resize the list ends up with no selected row and no click is replayed.

I widen the restoring condition in both functions instead of having the resize code raise the repage flags. The repage flags describe a change of choice page, and the functions can already see RedrawAfterResize themselves. Replaying the click matters as much as setting the index. QuestionGraph has just been called when the General Item selection is restored, and the hook's description says that a selected row gets its graph cursor and choice graph from the click. A resize therefore follows the same sequence as a repage.

The two flags can coincide. If a resize arrives while the analysis is stale, the old index belongs to earlier results, so a resize counts only when the stale flag is down. A repage keeps its present precedence, even together with a stale flag. The existing bounds checks still apply: a remembered index of -1, or one past the end of the rebuilt list, restores nothing and triggers no click.

Take 40 questions with List2 at index 11 and only RedrawAfterResize raised. Today the index finishes at -1 and List2Click is not called; with the new condition it finishes at 11 and List2Click runs once. With GeneralItemStale raised as well, the index is 0 both before and after the change, and no click is replayed. Tests should pin both cases for List2 and the matching pair for List3, plus a resize with nothing selected. It still has to be checked that the view's resize code does not replay the click itself.

@@ -141,10 +141,13 @@
 
   if (!ws.common.DrawOnPrinter) callHook(ws.hooks.QuestionGraph, 4);
   // A fresh analysis selects the first row. A repage instead restores the earlier selection, if
-  // that row still exists, and replays its click.
+  // that row still exists, and replays its click. So does a redraw after a resize, unless the
+  // analysis is fresh: the earlier selection then belongs to the results before it.
+  const bool keepSelection =
+      a.GeneralItemRepage || (ws.common.RedrawAfterResize && !a.GeneralItemStale);
   if (n > 0 && a.GeneralItemStale) a.List2.index = 0;
   a.List2Busy = false;
-  if (a.GeneralItemRepage && remembered >= 0 && remembered < a.List2.count()) {
+  if (keepSelection && remembered >= 0 && remembered < a.List2.count()) {
     a.List2.index = remembered;
     callHook(ws.hooks.List2Click);
   }
@@ -195,7 +198,11 @@
   a.List2.index = remembered2;
   a.List2Busy = false;
   a.List3Busy = false;
-  if (a.DistracterRepage && remembered3 >= 0 && remembered3 < a.List3.count()) {
+  // List3 keeps its own selection by the rule of CalcGeneralItem: on a repage, and on a redraw
+  // after a resize unless the analysis is fresh.
+  const bool keepSelection =
+      a.DistracterRepage || (ws.common.RedrawAfterResize && !a.DistracterStale);
+  if (keepSelection && remembered3 >= 0 && remembered3 < a.List3.count()) {
     a.List3.index = remembered3;
     callHook(ws.hooks.List3Click);
   }
